TOraView offers the references, debug and flashback privileges on every Oracle server, although older releases cannot grant them on a view. Offer references from version 9.0, debug and flashback from 9.2, so users do not pick a grant the server rejects. Without a database, keep offering the full set.

GetObjectPrivileges sets one bit for each number in kViewPrivileges and never looks at the server. A view from an 8.1 database therefore answers the same set as one from a current server: bits 1 to 4, 20, 33 and 34. Oracle 8 grants only select, insert, update and delete on a view. References on a view comes with the view constraints of 9.0, and the debug and flashback privileges come with 9.2. Whoever builds a grant from this set, probably the privileges editor, can then offer a GRANT that the old server refuses.

I keep the kinds in one table and give each entry the first version that grants it on a view, with 0.0 for the four kinds that need no check. A second array for newer servers would also work, but references and debug start at different versions, so it would soon become three arrays and three loops. For the check I use IsServerVersion of TMetaDatabase, with the major and minor number from the entry. The Oracle view already treats its superview as something that exists from version 9, so a version-dependent answer is nothing new for this class.

For a view on an 8.1 server, the present lines give 30 (bits 1 to 4) plus bits 20, 33 and 34, and the new lines give just 30. On 9.0 the result becomes 30 plus bit 20, which is 1048606. On 9.2 and later all seven bits are set, as they are now. A view without a database has no version to ask about, so it also keeps all seven. The cast of 1 to TPrivilegeSet before the shift has to stay, because 33 and 34 do not fit a 32-bit int.

A test should pin down the set at 8.1, 9.0 and 9.2 and for a view without a database, since those four cases cover both version limits and the null branch. It still has to be checked what IsServerVersion answers for a database that has never connected. If it answers false there, such a view offers only the four basic kinds until the version is known.

@@ -29,9 +29,18 @@
   return ok ? value : 0;
 }
 
-// The privilege kinds of the framework an Oracle view offers: select, insert, update, delete,
-// references, debug and flashback.
-constexpr int kViewPrivileges[] = {1, 2, 3, 4, 20, 33, 34};
+// A privilege kind of the framework and the first server version that grants it on a view; version
+// 0.0 stands for every server.
+struct TViewPrivilege {
+  int Kind;
+  int Major;
+  int Minor;
+};
+
+// The privilege kinds an Oracle view offers: select, insert, update, delete, references, debug and
+// flashback.
+constexpr TViewPrivilege kViewPrivileges[] = {{1, 0, 0},  {2, 0, 0},  {3, 0, 0}, {4, 0, 0},
+                                              {20, 9, 0}, {33, 9, 2}, {34, 9, 2}};
 
 }  // namespace
 
@@ -123,9 +132,15 @@
 
 void TOraView::GetObjectPrivileges(TPrivilegeSet& privileges) {
   privileges = 0;
-  // Each kind is a bit number. The 1 is cast before the shift because kinds 33 and 34 lie beyond a
-  // 32-bit int.
-  for (int kind : kViewPrivileges) privileges |= TPrivilegeSet(1) << kind;
+  TMetaDatabase* database = GetDatabase();
+  for (const TViewPrivilege& privilege : kViewPrivileges) {
+    // A view without a database has no version to compare with and offers every kind.
+    if (privilege.Major > 0 && database && !database->IsServerVersion(privilege.Major, privilege.Minor, 0, 0))
+      continue;
+    // Each kind is a bit number. The 1 is cast before the shift because kinds 33 and 34 lie beyond
+    // a 32-bit int.
+    privileges |= TPrivilegeSet(1) << privilege.Kind;
+  }
 }
 
 void TOraView::GetCreateKeyword(QString& text) {
